The display tests judge drawn text and frames too loosely. Ink and colour counts always cover the whole 100 x 30 image, so text spilling past a view's edge goes unnoticed, and a frame is checked only at two corner pixels. The centred-text check even passes when the label draws no text. We want these tests to verify where drawing lands: text cut at the edges of displays, labels and menus, frames complete on all four sides, lit 3D edges complete between the corners, and text that follows its label when it moves. Existing checks must keep their strength.

The tests draw a view onto a grey 100 x 30 image and then look at pixels. Two helpers do most of the looking: `countRedInk` counts clearly reddish pixels, and `countColour` counts exact matches. Both walk y from 0 to 29 and x from 0 to 99 and take only the context (plus the colour), so a test can ask how much ink there is but not where it is.

That matters because these classes draw into a rectangle. `drawString` in the drawing context is documented to clip its text to the rectangle it gets, and a view may be much smaller than the surface it draws on. A count over the whole image treats a red pixel inside the view and a red pixel beside it alike. If clipping broke, a check such as "more than 10 red pixels" would still pass, and probably with a higher count than before.

The frame checks have a similar gap. The label with the yellow frame is tested at (10,5) and (89,24), with (90,25) as the grey neighbour outside. A frame missing its whole left side between the corners would satisfy all three. The 3D style is tested at one lit pixel and one shaded pixel, so a border that stops short of an edge's full length would pass as well.

The centred-text check has a more concrete flaw. The `inkColumns` lambda starts with `first = 100` and `last = -1` and returns those values when it finds no black pixel. The midpoint is then (100 + -1) / 2.0, which is 49.5, and that lies within 3 of 50. A label that draws nothing when centred therefore passes. The left and right checks do not share the flaw, because 100 is not less than 4 and -1 is not greater than 94.

The smallest useful extension is an optional area on the two counting helpers, with the whole image as its default. Existing calls keep their form and their result, and a new call can restrict the count to a view, a row or a column. `CRect::pointInside` already treats right and bottom as outside the area, which is the convention the views use, so a test can pass the view's own rectangle without adjusting it by one.

For text position I replace the lambda with a shared `inkBox` helper that returns a `CRect` around the pixels of one colour. I considered keeping the lambda and writing a second one for rows, but a vertical move needs both directions, and a second test needs the same search. A `CRect` also brings `isEmpty`, which states directly that no ink was found. The new `inkBox` starts at (100, 30, 0, 0), which counts as empty, so the centred case can assert that there is ink before it looks at the midpoint.

The box's right edge lies one past the last ink column, so the converted checks need care. `right.second > 94` becomes `right.right > 95`, which accepts exactly the same last columns. The midpoint becomes `(centre.left + centre.right - 1) / 2`. For ink in columns 40 to 59 the present lines compute 49.5, and the new ones compute (40 + 60 - 1) / 2, which is also 49.5. `CCoord` is a double, so dividing by 2 truncates nothing. Without ink the midpoint would again be 49.5, but `EXPECT_FALSE(centre.isEmpty())` now fails in that case.

For the overlong converter result I move the display to (20, 5, 80, 25) and draw it again. The display has 60 x 20 pixels, so 1800 of the 3000 image pixels must remain grey. The default background and frame are black and the text is red, and blending red with black leaves green and blue at zero, so no pixel inside can match the grey by accident. If the text spilled over on the left, the present style of check would still see plenty of red, whereas the grey count would fall below 1800. I also keep a lower bound on red ink inside the display, so that an empty display cannot pass.

For the frame I count yellow in the top and bottom rows, 80 pixels each, and in the left and right columns, 20 each. I do not pin the thickness of the frame, because the purpose is that all four sides are covered. Instead, yellow and blue together must fill the label's 80 x 20 pixels, and 1400 grey pixels must remain. Those two sums account for the whole image without depending on how the label divides its area between frame and background.

The 3D border needs a little restraint. The corners at the top right and bottom left belong to both a lit and a shaded edge, and nothing in the test settles which colour wins there. I therefore count between the corners: 78 white pixels in the bottom row, 18 in the right column, and none in the top row or left column. I count only white, because the shaded colour is 127 in each channel and the grey backdrop may well have the same value, in which case counting it would prove nothing.

A separate label test covers movement. It draws "Hz" with each of the three alignments in a 60 x 20 label at the origin, then at (40, 10), and expects the ink box to move by exactly that offset. This avoids guessing font metrics: the width and height of the glyphs may differ between machines, but the same text in a label of the same size should land on the same relative pixels. The offset is a whole number of pixels in both directions, so it brings no fractional glyph positions of its own. Antialiasing is off, so the text pixels match black exactly.

The same test then gives the label a text of sixteen wide letters and checks that the box stays within (20, 5, 80, 25). The emptiness check comes first here too. An empty box has left 100 and right 0, which would satisfy every one of the four bounds without any text being drawn, the same trap that the centred check falls into today.

The option menu gets a matching check with its wide title. In a menu 30 pixels across, the red count over the whole image must equal the red count inside the menu's rectangle, and the latter must be above zero. I compare red ink rather than grey pixels there, because the question is only whether the title leaves the menu, and how the menu paints its background is a separate matter.

The views are moved with `setViewSize` and its second argument false. They have no parent in these tests, so there is nothing to ask for a redraw, and each one is drawn explicitly right afterwards. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to mention partial areas and the ink box, since it says that the helpers work over the whole image.

@@ -1,8 +1,9 @@
 /*
  * Draws parameter displays, text labels and an option menu into a 100 x 30 offscreen image filled
  * with grey, then inspects its pixels. Helpers count reddish ink or exact colour matches over the
- * whole image. With these the tests check that text appears, that an overlong converter result is
- * cut rather than lost, where frames and backgrounds land, how alignment places the text, and when
+ * whole image or a part of it, and find the box around the ink of one colour. With these the tests
+ * check that text appears and stays inside its view, that an overlong converter result is cut
+ * rather than lost, where frames and backgrounds land, how alignment places the text, and when
  * changes mark a view dirty.
  */
 #include "COffscreenContext.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -38,13 +40,16 @@
     return context;
 }
 
-// Pixels where red text shows: clearly redder than the grey or black below it.
-int countRedInk(COffscreenContext* context)
+const CRect kWholeImage(0, 0, 100, 30);
+
+// Pixels of `area` where red text shows: clearly redder than the grey or black below it.
+int countRedInk(COffscreenContext* context, const CRect& area = kWholeImage)
 {
     int n = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 100; ++x)
         {
+            if (!area.pointInside(CPoint(x, y))) continue;
             const CColor c = context->getPixel(x, y);
             // Red ink on grey or black has red well above green. The margin of 40 keeps grey,
             // whose channels are equal, and near-grey blended pixels from counting.
@@ -53,13 +58,30 @@
     return n;
 }
 
-int countColour(COffscreenContext* context, const CColor& colour)
+// Pixels of `area` that have exactly `colour`.
+int countColour(COffscreenContext* context, const CColor& colour, const CRect& area = kWholeImage)
 {
     int n = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 100; ++x)
-            n += context->getPixel(x, y) == colour ? 1 : 0;
+            n += area.pointInside(CPoint(x, y)) && context->getPixel(x, y) == colour ? 1 : 0;
     return n;
+}
+
+// The smallest rectangle around the pixels that have exactly `colour`; empty without any.
+CRect inkBox(COffscreenContext* context, const CColor& colour)
+{
+    CRect box(100, 30, 0, 0);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 100; ++x)
+            if (context->getPixel(x, y) == colour)
+            {
+                box.left = std::min<CCoord>(box.left, x);
+                box.top = std::min<CCoord>(box.top, y);
+                box.right = std::max<CCoord>(box.right, x + 1);
+                box.bottom = std::max<CCoord>(box.bottom, y + 1);
+            }
+    return box;
 }
 } // namespace
 
@@ -79,6 +101,14 @@
             return true;
         });
     EXPECT_GT(countRedInk(drawOnGrey(display).get()), 10);
+
+    // In a display smaller than the image the text is cut at the display's edges. Black and red
+    // cover its 60 x 20 pixels, and the pixels around it stay grey.
+    const CRect area(20, 5, 80, 25);
+    display->setViewSize(area, false);
+    const auto drawn = drawOnGrey(display);
+    EXPECT_GT(countRedInk(drawn.get(), area), 10);
+    EXPECT_EQ(countColour(drawn.get(), kGreyCColor), 100 * 30 - 60 * 20);
     display->setStringConvert(nullptr);
     display->forget();
 }
@@ -97,6 +127,15 @@
     EXPECT_EQ(drawn->getPixel(10, 5), kYellowCColor) << "frame on the outer pixels";
     EXPECT_EQ(drawn->getPixel(89, 24), kYellowCColor);
     EXPECT_EQ(drawn->getPixel(90, 25), kGreyCColor);
+    // The frame is complete on all four sides.
+    EXPECT_EQ(countColour(drawn.get(), kYellowCColor, CRect(10, 5, 90, 6)), 80) << "top";
+    EXPECT_EQ(countColour(drawn.get(), kYellowCColor, CRect(10, 24, 90, 25)), 80) << "bottom";
+    EXPECT_EQ(countColour(drawn.get(), kYellowCColor, CRect(10, 5, 11, 25)), 20) << "left";
+    EXPECT_EQ(countColour(drawn.get(), kYellowCColor, CRect(89, 5, 90, 25)), 20) << "right";
+    // Frame and back colour share the label's 80 x 20 pixels; the rest of the image stays grey.
+    EXPECT_EQ(countColour(drawn.get(), kYellowCColor) + countColour(drawn.get(), kBlueCColor),
+              80 * 20);
+    EXPECT_EQ(countColour(drawn.get(), kGreyCColor), 100 * 30 - 80 * 20);
 
     label->setBackColor(kTransparentCColor);
     label->setFrameColor(kTransparentCColor);
@@ -111,6 +150,12 @@
     // With k3DIn the frame colour lights one edge, and the opposite edge is shaded to mid grey,
     // 127 in each channel.
     EXPECT_EQ(drawn->getPixel(10, 5), CColor(127, 127, 127, 255)) << "shaded top-left edge";
+    // Between the corners the bottom row and right column are lit throughout, the top row and left
+    // column nowhere.
+    EXPECT_EQ(countColour(drawn.get(), kWhiteCColor, CRect(11, 24, 89, 25)), 78) << "bottom";
+    EXPECT_EQ(countColour(drawn.get(), kWhiteCColor, CRect(89, 6, 90, 24)), 18) << "right";
+    EXPECT_EQ(countColour(drawn.get(), kWhiteCColor, CRect(11, 5, 89, 6)), 0) << "top";
+    EXPECT_EQ(countColour(drawn.get(), kWhiteCColor, CRect(10, 6, 11, 24)), 0) << "left";
 
     label->setStyle(kNoFrame);
     // kNoFrame drops the frame even though its colour is white; the back colour is still
@@ -126,32 +171,23 @@
     label->setFrameColor(kTransparentCColor);
     label->setFontColor(kBlackCColor);
     label->setFont(kNormalFontVeryBig);
-    // Antialiasing is off so glyph pixels come out exactly black and the exact match in inkColumns
+    // Antialiasing is off so glyph pixels come out exactly black and the exact match in inkBox
     // finds them.
     label->setAntialias(false);
 
-    // Returns the first and last columns that hold a black pixel; with no ink it returns (100,
-    // -1).
-    auto inkColumns = [](COffscreenContext* c)
-    {
-        int first = 100, last = -1;
-        for (int x = 0; x < 100; ++x)
-            for (int y = 0; y < 30; ++y)
-                if (c->getPixel(x, y) == kBlackCColor)
-                    first = std::min(first, x), last = std::max(last, x);
-        return std::make_pair(first, last);
-    };
     label->setHoriAlign(kLeftText);
-    const auto left = inkColumns(drawOnGrey(label).get());
+    const CRect left = inkBox(drawOnGrey(label).get(), kBlackCColor);
     label->setHoriAlign(kRightText);
-    const auto right = inkColumns(drawOnGrey(label).get());
+    const CRect right = inkBox(drawOnGrey(label).get(), kBlackCColor);
     label->setHoriAlign(kCenterText);
-    const auto centre = inkColumns(drawOnGrey(label).get());
-    EXPECT_LT(left.first, 4);
-    EXPECT_GT(right.second, 94);
+    const CRect centre = inkBox(drawOnGrey(label).get(), kBlackCColor);
+    EXPECT_LT(left.left, 4);
+    // The box ends one past the last ink column, so that column lies beyond 94.
+    EXPECT_GT(right.right, 95);
     // The midpoint of the first and last ink columns must fall within 3 pixels of the label's
-    // centre at x 50.
-    EXPECT_NEAR((centre.first + centre.second) / 2.0, 50, 3);
+    // centre at x 50. An empty box would pass that too, so ink is required first.
+    EXPECT_FALSE(centre.isEmpty());
+    EXPECT_NEAR((centre.left + centre.right - 1) / 2, 50, 3);
 
     EXPECT_FALSE(label->isDirty());
     label->setText("Hz");
@@ -161,6 +197,39 @@
     EXPECT_TRUE(label->isDirty());
     EXPECT_STREQ(label->getText(), "");
     EXPECT_EQ(countColour(drawOnGrey(label).get(), kBlackCColor), 0);
+    label->forget();
+}
+
+TEST(CTextLabel, TextMovesWithTheLabelAndIsCutAtItsEdges)
+{
+    CTextLabel* label = new CTextLabel(CRect(0, 0, 60, 20), "Hz");
+    label->setBackColor(kTransparentCColor);
+    label->setFrameColor(kTransparentCColor);
+    label->setFontColor(kBlackCColor);
+    label->setFont(kNormalFontVeryBig);
+    label->setAntialias(false);
+
+    for (const CHoriTxtAlign align : {kLeftText, kCenterText, kRightText})
+    {
+        label->setHoriAlign(align);
+        label->setViewSize(CRect(0, 0, 60, 20), false);
+        CRect expected = inkBox(drawOnGrey(label).get(), kBlackCColor);
+        EXPECT_FALSE(expected.isEmpty()) << "alignment " << align;
+        // The same label 40 to the right and 10 down takes its text along by as much.
+        expected.offset(40, 10);
+        label->setViewSize(CRect(40, 10, 100, 30), false);
+        EXPECT_EQ(inkBox(drawOnGrey(label).get(), kBlackCColor), expected)
+            << "alignment " << align;
+    }
+
+    label->setText("WWWWWWWWWWWWWWWW");
+    label->setViewSize(CRect(20, 5, 80, 25), false);
+    const CRect cut = inkBox(drawOnGrey(label).get(), kBlackCColor);
+    EXPECT_FALSE(cut.isEmpty());
+    EXPECT_GE(cut.left, 20);
+    EXPECT_GE(cut.top, 5);
+    EXPECT_LE(cut.right, 80);
+    EXPECT_LE(cut.bottom, 25);
     label->forget();
 }
 
@@ -179,5 +248,13 @@
     EXPECT_GT(narrow, 0);
     // Index 1 makes "WWWWWW" current, which must draw more than three times the red ink of "I".
     EXPECT_GT(wide, 3 * narrow);
+
+    // In a menu 30 pixels across the wide title is cut at the menu's edges.
+    const CRect area(35, 5, 65, 25);
+    menu->setViewSize(area, false);
+    const auto drawn = drawOnGrey(menu);
+    const int inside = countRedInk(drawn.get(), area);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(countRedInk(drawn.get()), inside) << "no title outside the menu";
     menu->forget();
 }
